Opening a .zqwin design accepts any well-formed JSON object. A file whose "format" names something else, or whose "version" has a higher major number than the one we write, still replaces the open design, and the next save can then overwrite that file as a 1.0 design. Loading should refuse both kinds of file, keep the open design as it was, and give a Chinese reason through lastError. Files that lack either key should not be refused for that, and minor version differences should not matter. What saving writes must stay the same.

The writer puts two identifying values in the root object of every design, "format" as "zqwin" and "version" as "1.0". The reader takes "components" and "coordSpace" from the root object and goes straight on to the point where the old design is gone. It consults neither "format" nor "version" there, so the two keys that could tell a foreign or newer file apart have no effect on loading.

The consequence is worse than a confusing canvas. According to the comment above the key constants, a successful load adopts the path as m_filePath and resets the modified flag. If someone picks a wrong JSON file, the open design disappears, the canvas is probably empty, and the design is now tied to that wrong file. saveToCurrentFile calls saveToFile with m_filePath, so the next ordinary save writes a design over it. The backup copy softens this, but the user has no reason to look for a backup.

Take a file holding {"format":"theme","colors":["red"]}. Today elements becomes an empty array, because root.value(keyComponents) is undefined and toArray gives an empty array, and coordSpace becomes an empty string. Nothing objects, and the load continues into the clearing step. With the check in place, the format value "theme" differs from "zqwin", so loadFromFile returns false and m_lastError reads "无法读取设计文件 …：文件格式不是 zqwin", with the native path in place of the dots.

The second example is a design with "format" as "zqwin" and "version" as "2.0". Today it is read as if it were ours, and saving it writes "version" as "1.0", so whatever a later layout means by its keys may be misread and then lost. With the check, the major number 2 is greater than 1, and the reason is "文件版本 2.0 高于可读取的版本 1.0". A version of "1.7" has the major number 1 and passes, because I treat a minor step as a compatible addition.

I want to stay lenient where the file says nothing. Older or hand-made files may lack these keys, and the reader already tolerates a missing "coordSpace", so an absent "format" or "version" must not become an error. That means testing the format value with isUndefined rather than comparing its text alone, since a missing key and an empty text would otherwise look alike. A "format" that is present but is null, a number or an empty text is refused, because it does not say "zqwin".

The version needs slightly more care with types. We write it as a text, but another tool could easily store it as the JSON number 2, and toString on a JSON number gives an empty string, which would let that file through. Going through toVariant first turns the number into "2". QVersionNumber then parses the leading numeric part, and a text such as "draft" yields a null version whose major number is 0. Such a file is still read, which fits a rule that refuses only what is clearly newer. Qt already supplies the class, so I need one more include and no parser of my own.

The position of the check matters as much as its content. The comment before the clearing step says that no later step returns false and that a new check belongs above it, so the check goes directly after coordSpace is read. At that point the components, m_filePath, the undo stack and the modified flag have probably not been touched by this load; the comment on loading promises as much for files that cannot be read or parsed. I extend that comment so that it names the two new kinds of refused file as well.

I considered asking the user whether to open the file anyway. loadFromFile already reports failure through its result and lastError, and a dialog would not suit the tests and the benchmark that call it directly. I also considered refusing a file without "components", but an object without that key opens as an empty design today, and turning that into an error is a separate decision. A small function in the anonymous namespace that returns the reason, or an empty string, keeps the rule in one place and reuses the wording of the existing read failure.

The accepted values should be the same ones that saveToFile writes, so both sides use the same two constants. If the written version is raised to "2.0" one day, the reader accepts major number 2 without a second change. The saved bytes do not change, because the constants hold "zqwin" and "1.0" exactly as the literals do now. The build also reads saved designs, and whether it should apply the same rule still has to be checked separately.

Tests should pin down both refusals with a design already open: the result is false, lastError is not empty, and components, filePath and isModified are unchanged. They should cover a version of "2.0" and the number 2 as refused, and "1.7", a missing version and a missing format as accepted. A plain save and reload should still succeed, since the written markers satisfy the check.

@@ -19,13 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUndoStack>
+#include <QVersionNumber>
 
 namespace {
 
 // Loading and saving meet in ZQWinDesignJson: the reader turns each JSON object into an item
 // through createComponentFromJson, and the writer asks elementOf for the object of each item.
-// Loading makes all its checks before it clears the canvas, so a file that can't be read or parsed
-// leaves the open design as it was. Saving first copies an existing target to a backup, then
+// Loading makes all its checks before it clears the canvas, so a file that can't be read or
+// parsed, that names another format or that has a newer major version leaves the open design as
+// it was. Saving first copies an existing target to a backup, then
 // builds the whole document in memory and writes it in one go. Both return false with m_lastError
 // set on failure; on success they adopt the path as m_filePath and reset the modified flag.
 const QString keyFormat = QStringLiteral("format");
@@ -34,6 +36,32 @@
 const QString keyComponents = QStringLiteral("components");
 const QString keyText = QStringLiteral("text");
 const QString coordSpaceLocal = QStringLiteral("local");
+// What saveToFile writes under "format" and "version", and what refusalReason compares a file
+// with.
+const QString formatName = QStringLiteral("zqwin");
+const QString formatVersion = QStringLiteral("1.0");
+
+// Why a well-formed JSON object is still not a design that loadFromFile takes; empty when it is
+// one. Both keys may be missing. A "format" that is there has to be the text "zqwin". Of the
+// version only the major number counts: 1.7 is read, 2.0 is refused. A version that starts with
+// no number is not held against the file.
+QString refusalReason(const QJsonObject &root)
+{
+    const QJsonValue format = root.value(keyFormat);
+    if (!format.isUndefined() && format.toString() != formatName)
+        return QStringLiteral("文件格式不是 %1").arg(formatName);
+
+    // Through toVariant, because QJsonValue::toString gives an empty text for a version that is
+    // stored as a number.
+    const QString versionText = root.value(keyVersion).toVariant().toString();
+    const QVersionNumber version = QVersionNumber::fromString(versionText);
+    const QVersionNumber supported = QVersionNumber::fromString(formatVersion);
+    if (version.majorVersion() > supported.majorVersion()) {
+        return QStringLiteral("文件版本 %1 高于可读取的版本 %2")
+            .arg(version.toString(), formatVersion);
+    }
+    return QString();
+}
 
 // For these kinds a missing "text" key means that the name is shown; loadFromFile leaves the text
 // of other kinds as createItem made it.
@@ -99,6 +127,14 @@
     const QJsonArray elements = root.value(keyComponents).toArray();
     const QString coordSpace = root.value(keyCoordSpace).toString();
 
+    // A file of another kind would replace the open design, most often with an empty canvas, and
+    // the next save would write over that file; a newer design would be saved back as an old one.
+    const QString refusal = refusalReason(root);
+    if (!refusal.isEmpty()) {
+        m_lastError = QStringLiteral("无法读取设计文件 %1：%2").arg(shown, refusal);
+        return false;
+    }
+
     // The old design is gone from here on and no later step returns false, so a new check that can
     // refuse the file belongs above this line.
     clearComponents();
@@ -187,8 +223,8 @@
     }
 
     QJsonObject root;
-    root.insert(keyFormat, QStringLiteral("zqwin"));
-    root.insert(keyVersion, QStringLiteral("1.0"));
+    root.insert(keyFormat, formatName);
+    root.insert(keyVersion, formatVersion);
     root.insert(keyCoordSpace, coordSpaceLocal);
 
     QList<ZQWinComponentWidget *> items;
